The construction file tests load only through a path. `ConstructionFromFileBytes` promises the same result for the bytes of a file already in memory, but no test calls it, so it could drift from the path version unnoticed. Please cover it. Loading a saved file's bytes should give the same construction as loading the file, including scale and pixel positions for the requested centre. Empty, uncompressed, truncated, corrupted, incomplete and inconsistent input should each fail with the expected message and keep the caller's earlier construction. A valid load afterwards should replace it.

The only loading helper in the fixture is `LoadInto`, which takes a path and wraps `LoadConstructionFile` in `MessageOf`. The header of the module also declares `ConstructionFromFileBytes`, which takes a span of bytes and a centre and is documented as doing the same for a file already in memory. None of the present tests calls it. If it computed pixels for the wrong centre or reported another message, these tests would still pass.

The two loaders probably share most of their code, but a test should not depend on that. What matters to a caller is the documented promise: the same bytes give the same construction, and the same fault gives the same message. I therefore want one comparison on a good file and one series of bad inputs, both going through the in-memory function directly.

For the bad inputs I need a counterpart of `LoadInto` that takes `Bytes`. `LoadBytesInto` has the same shape: the assignment to `c` sits inside the lambda after the call to `ConstructionFromFileBytes`, so an exception skips the assignment and `MessageOf` returns its text. It passes `kCentre`, as `LoadInto` does. A `const Bytes&` converts to the span of const bytes that the function expects, so no new include is needed.

An alternative is to let `LoadInto` read the file and run both loaders on every call. I reject it because a path that cannot be opened has no counterpart in memory, so the helper would need special cases for such paths. It would also hide which loader failed. A separate helper keeps each expectation readable and leaves the path checks exactly as they are.

The good case belongs in the round-trip test, because that test already has a `loaded` construction made at `otherCentre`. I take `Read(path)` before `SaveConstructionFile(loaded, path)` writes the file again, so the memory load sees the very bytes that `loaded` came from. `SameContent` compares the constructions, and I check `Scale` against 50.0 and compare the `ScreenPoints` vectors explicitly. The explicit pixel comparison matters because a function that ignored its centre argument could still get every net coordinate right. Both loaders should compute the pixels from the same coordinates, scale and centre, so exact equality is appropriate here.

The failures get their own test. It starts from `Sample()` with `Scale` set to 55.0, which differs from the standard scale of 50, so an accidental replacement by a freshly loaded construction would show. Empty input inflates to no text, so the first missing line has index 0 and the message is "List index out of bounds (0)". The plain text "0\r\n0\r\n" would be a valid empty construction if it were compressed, but as raw bytes it is not a zlib stream and must give "error". A stream without its last five bytes and a stream with one flipped bit in its final byte must give "error" as well.

Two further inputs are intact streams with bad text. The text "1\r\n3\r\n3\r\n0\r\n0\r\n0\r\n-1\r\n" has seven lines, with indices 0 to 6, so the y of point 2 is missing and the message names index 7. The text "1\r\n3\r\n4\r\n" declares one face of 3 corners but 4 points, so it must give `kInvalidConstructionMessage`. Today neither input reaches the in-memory function from these tests; with the new helper, each one pins an exact message.

After the failures, the test checks that `c` still has the content of `before` and the scale 55.0. It then loads the undamaged stream into the same `c` and expects an empty message, 7 points, the join line "4\t1" and the scale 50.0. Without this last step, a helper that never assigned anything would pass every keep-the-construction check. The comment at the top of the file lists what the tests cover, so it should mention loads from memory too. Only test code changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * The fixture gives each test process its own empty temporary folder. LoadInto assigns the loaded
  * construction only when no exception escapes, so the tests can check that a failed load leaves
  * the earlier construction as it was. The tests cover the exact bytes of a small file, round
- * trips, each failure message a load can give, bounds against oversized streams, and saves that
- * fail, go through a link or must keep permissions.
+ * trips, each failure message a load can give, loads from bytes already in memory, bounds against
+ * oversized streams, and saves that fail, go through a link or must keep permissions.
  */
 #include "persistence/construction_file.h"
 
@@ -73,6 +73,11 @@
     // MessageOf returns the empty string when the lambda finishes and otherwise the exception's
     // message, so the assignment only happens after LoadConstructionFile has returned.
     return MessageOf([&] { c = LoadConstructionFile(path, kCentre); });
+  }
+
+  // The same for the bytes of a file already in memory.
+  std::string LoadBytesInto(Construction& c, const Bytes& bytes) {
+    return MessageOf([&] { c = ConstructionFromFileBytes(bytes, kCentre); });
   }
 
   // The triangle gives points 1 to 3 and the square points 4 to 7; point 4, the square's first
@@ -147,6 +152,13 @@
   EXPECT_EQ(loaded.NetPoints[9].y, 0.0);
   EXPECT_TRUE(loaded.IsConsistent());
 
+  // The bytes of the same file give the same construction from memory, with the pixels computed
+  // for the centre passed in.
+  const Construction fromMemory = ConstructionFromFileBytes(Read(path), otherCentre);
+  EXPECT_TRUE(fromMemory.SameContent(loaded));
+  EXPECT_EQ(fromMemory.Scale, 50.0);
+  EXPECT_EQ(fromMemory.ScreenPoints, loaded.ScreenPoints);
+
   // A second round changes nothing more.
   SaveConstructionFile(loaded, path);
   // Values already rounded to ten decimals write the same text again, so a second save and load
@@ -217,6 +229,39 @@
   // survive.
   EXPECT_TRUE(c.SameContent(before));
   EXPECT_EQ(c.Scale, 55.0);
+}
+
+TEST_F(ConstructionFile, FailedLoadsFromMemoryKeepTheConstruction) {
+  Construction c = Sample();
+  c.Scale = 55.0;
+  c.RecomputeScreenPoints(kCentre);
+  const Construction before = c;
+
+  // No bytes give no text, so the face count at index 0 is the first missing line.
+  EXPECT_EQ(LoadBytesInto(c, Bytes{}), "List index out of bounds (0)");
+  // A valid record that was never compressed is not a zlib stream.
+  const std::string plain = "0\r\n0\r\n";
+  EXPECT_EQ(LoadBytesInto(c, Bytes(plain.begin(), plain.end())), "error");
+
+  const Bytes whole = DeflateStream(JoinLines(WriteNetRecord(Sample())));
+  EXPECT_EQ(LoadBytesInto(c, Bytes(whole.begin(), whole.end() - 5)), "error");
+  Bytes damaged = whole;
+  damaged.back() ^= 0x01;  // wrong check value
+  EXPECT_EQ(LoadBytesInto(c, damaged), "error");
+
+  // Whole streams whose text stops at the y of point 2, or whose two counts disagree.
+  EXPECT_EQ(LoadBytesInto(c, DeflateStream(std::string("1\r\n3\r\n3\r\n0\r\n0\r\n0\r\n-1\r\n"))),
+            "List index out of bounds (7)");
+  EXPECT_EQ(LoadBytesInto(c, DeflateStream(std::string("1\r\n3\r\n4\r\n"))), kInvalidConstructionMessage);
+
+  EXPECT_TRUE(c.SameContent(before));
+  EXPECT_EQ(c.Scale, 55.0);
+
+  // The undamaged stream does replace the construction, at the standard scale.
+  EXPECT_EQ(LoadBytesInto(c, whole), "");
+  EXPECT_EQ(c.PointCount, 7);
+  EXPECT_EQ(c.JoinList, std::vector<std::string>{"4\t1"});
+  EXPECT_EQ(c.Scale, 50.0);
 }
 
 TEST_F(ConstructionFile, BytesAfterTheStreamAreIgnored) {
